A file stream is opened for both reading and writing, yet a caller who switches between Read and Write must remember to call Seek in between. C leaves the result undefined otherwise, and nothing in the bStream interface mentions the condition.

File streams should accept reads and writes in any order, with each transfer starting at the current position. If the stream cannot switch direction, the transfer should return 0, like any other failed transfer. Whole-block counts, positions after a Seek and reported sizes should stay as they are, and runs of transfers in one direction should gain no extra file calls.

bStreamFile passes Read straight to fread and Write straight to fwrite on the same FILE. The comment in Read already admits the catch: on a file open for both ways, C requires a Seek between a write and a read. The class leaves that duty to its caller. The bStream interface says only that Read and Write work at the position and move past the bytes, so code written against the interface has no reason to expect the extra rule.

The cause is that the class keeps no record of the last transfer. Its only field is file_, so Read cannot tell whether the previous call was a Write, and Write cannot tell whether it follows a Read. C requires a positioning call when output follows input, unless the input reached the end of the file, and a flush or a positioning call when input follows output. I therefore need one small piece of state: the direction of the last transfer, or none when the stream was positioned since.

With that state, a private TurnTo runs before each fread and fwrite. If the last transfer went the other way, it calls fseeko with offset 0 from SEEK_CUR. That call satisfies C in both directions and leaves the logical position where it is. If the direction is the same, or the stream has just been positioned, TurnTo only records the direction.

The simpler alternative is to call fseeko before every transfer, but this would add a positioning call to each small read or write and would probably defeat much of the stdio buffering. Using fflush is not enough by itself, because it covers a read after a write but not a write after a read. Documenting the rule more loudly would leave every caller of a general bStream having to know which kind of stream it holds.

Peek, Seek and Size already call fseeko themselves, so the state has to follow those calls too. I route them through one helper, Reposition, which clears the recorded direction only when fseeko succeeds. Peek reads through Read, so a Peek straight after a Write gets the turn it lacks today, and its way back then leaves the stream free to go either way. In Size the jump to the end clears the direction, and the return to the old offset clears it again. If that return fails, the stream has still been positioned, so the recorded state remains correct.

Take a file into which "hello world" is written, followed by Seek(0) and a Read of 5 bytes. A Write of "XY" with no Seek currently goes directly from fread to fwrite, and C does not define what happens. With the new check, TurnTo sees a read followed by a write and positions the file at offset 5, and the two bytes land there. The file then holds "helloXYorld", Tell gives 7 and Size gives 11.

The other direction works the same way. With "hello world" in the file, Seek(6), a Write of "W" and then a Read of 4 bytes currently runs fread directly after fwrite. Under the new lines, the turn writes out the pending byte and keeps the position at 7, so the Read returns 4 with "orld" and Tell gives 11. A caller that does put a Seek between the two calls takes the same path as before, because the successful Seek leaves no direction recorded and TurnTo adds no file call.

The turn itself can fail, for instance when pending output cannot be written out or when the path names something that cannot be positioned. Read or Write then returns 0 without calling fread or fwrite, which matches the existing rule of n for a whole block and 0 otherwise. The recorded direction stays unchanged in that case, so the next attempt tries the turn again instead of assuming that it happened. A count of zero or less still returns 0 before any of this, so it neither moves the stream nor alters the recorded direction.

I leave the whole-block behaviour alone. A Read of 6 bytes with 5 left still returns 0, and it may still consume part of the block, as it does today. Changing that would be a separate decision, and callers such as the record reader compare a Peek count with the full header size. The comment on Read must lose its sentence about the required Seek, since that is no longer the caller's concern, and the class comment should state the new guarantee.

Tests should pin both examples on a stream from CreatebStreamFileWrite, checking the counts, the bytes, Tell and Size. A Peek directly after a Write, followed by another Write, is worth its own case, because it turns once, leaves the second change of direction to the Peek's way back, and must still write at the position held before the Peek. Such a test may well pass even without the check on a forgiving C library, so it guards the contract rather than proving a visible failure. The existing cases that seek between transfers should hold unchanged.

@@ -198,7 +198,9 @@
   RefHolder<vMemory> block_;
 };
 
-// Transfers are whole blocks: a count of n when all n bytes moved, 0 otherwise.
+// Transfers are whole blocks: a count of n when all n bytes moved, 0 otherwise. Reads and writes
+// may follow each other in any order: the stream makes the positioning call that C asks for
+// between the two by itself, so the caller needs no Seek.
 class bStreamFile : public bStream {
 public:
   explicit bStreamFile(FILE *file) : file_(file) {}
@@ -212,34 +214,62 @@
     // The way back is taken even after a failed read, since fread may have consumed part of the
     // block.
     if (at >= 0)
-      fseeko(file_, at, SEEK_SET);
+      Reposition(at, SEEK_SET);
     return got;
   }
   int32_t Read(void *buffer, int32_t n) override {
     if (n <= 0)
       return 0;
+    if (!TurnTo(Transfer::Read))
+      return 0;
     // As one item of n bytes, fread answers 1 only for the whole block: 6 asked with 5 left gives
-    // 0. On a file open for both ways, C requires a Seek between a write and a read.
+    // 0.
     return std::fread(buffer, static_cast<size_t>(n), 1, file_) == 1 ? n : 0;
   }
   int32_t Write(const void *buffer, int32_t n) override {
     if (n <= 0)
       return 0;
+    if (!TurnTo(Transfer::Write))
+      return 0;
     return std::fwrite(buffer, static_cast<size_t>(n), 1, file_) == 1 ? n : 0;
   }
-  bool Seek(int64_t p) override { return p >= 0 && fseeko(file_, static_cast<off_t>(p), SEEK_SET) == 0; }
+  bool Seek(int64_t p) override { return p >= 0 && Reposition(static_cast<off_t>(p), SEEK_SET); }
   int64_t Tell() override { return ftello(file_); }
   int64_t Size() override {
     off_t at = ftello(file_);
-    if (at < 0 || fseeko(file_, 0, SEEK_END) != 0)
+    if (at < 0 || !Reposition(0, SEEK_END))
       return 0;
     off_t end = ftello(file_);
-    fseeko(file_, at, SEEK_SET);
+    Reposition(at, SEEK_SET);
     return end < 0 ? 0 : end;
   }
 
 private:
+  // What the file did last; None when it was positioned since, after which C allows either way.
+  enum class Transfer { None, Read, Write };
+
+  // Every move of the position goes through here, so that last_ stays true. A refused move leaves
+  // last_ alone, as C then still counts the old direction.
+  bool Reposition(off_t offset, int whence) {
+    if (fseeko(file_, offset, whence) != 0)
+      return false;
+    last_ = Transfer::None;
+    return true;
+  }
+
+  // Readies the file for a transfer in the given direction. Only a change of direction costs a
+  // call, so a run of reads or of writes keeps the full use of the stdio buffer. The call moves by
+  // 0 bytes: after 5 bytes read from the start, a write lands at 5.
+  bool TurnTo(Transfer next) {
+    const bool turning = last_ != Transfer::None && last_ != next;
+    if (turning && !Reposition(0, SEEK_CUR))
+      return false;
+    last_ = next;
+    return true;
+  }
+
   FILE *file_;
+  Transfer last_ = Transfer::None;
 };
 
 bStream *OpenFileStream(const char *path, const char *mode) {
